The mixer tests check settled output levels and several refusals, but much of the mixer's documented behaviour has no check. A volume change that jumps instead of gliding would pass, and so would one that treats the two channels differently. Please cover the 64-frame glide on both channels, the dB conversion on its own, volumes set by group name including the master, and refusal of non-finite levels. For mixer assets, cover parent-first group order, the file order of exposed parameters, stable group indices across a load, and a malformed file on disk. Existing checks must stay.

The exposed-parameter test renders 2000 frames and queues a level change for frame 1000. It reads frame 999 for the level before the change, and for the cases marked exact it reads frames 1064 and 1999. The 64 frames in between are never looked at. The engine promises a glide over that stretch, so the one part of the behaviour that is audible as a click when it breaks is the part without a check.

Take a change to silence as an example. The output is 0.375 up to frame 999, made of 0.25 from Music and 0.125 from Sound, and it should settle at 0.125. If the mixer switched the gain at once, frame 1000 would already hold 0.125. Frames 999, 1064 and 1999 would still read 0.375, 0.125 and 0.125, so the present checks would accept the fault.

I therefore want one helper that takes the rendered buffer, the start frame and the two levels, and walks frames 1000 to 1064 in this example. In each frame the output has to lie between the two levels, and the step from the previous frame may be at most a quarter of the whole change plus a small tolerance. For the change from 0.375 to 0.125 the limit is 0.0625 plus 1e-5. An even glide moves about 0.0039 per frame and passes easily, while a jump of 0.25 fails.

I considered comparing each frame with a straight line. That would be sharper, but the header only promises a 64-frame glide and says nothing of its shape. A test that fixes the curve would fail on a harmless smoother ramp. The quarter limit leaves the curve open and still rules out a switch.

The helper also compares the right sample with the left one in every frame it visits. The level checks in the dB test go through `L`, which reads the left channel, so a group gain applied to one side would go unnoticed there. Both channels of these clips carry the same constant, so exact equality is the right expectation. The comparison with the two levels needs a tolerance of 1e-5, because gains such as the one for -6.0206 dB come out of a conversion that rounds.

The same loop can check `AudioEngine::DbToGain` directly against the gain already in the table. Today a wrong conversion and a wrong mix show up as the same wrong output level. With the conversion checked first, a failure says which half to look at. The table already marks which gains are exact, so the tolerance is zero for those and 1e-5 for the others.

Exposed parameters are only one way to set a volume. `SetGroupVolume` addresses a group by name, and in the default mixer that is the way to reach Beats and the master, since only Music and Sound have a parameter there. I want a case with 0.25 on Beats and 0.125 on Sound that halves Beats at frame 1000 and silences the master at frame 2000. The output should go from 0.375 to 0.25 and then to 0, with a glide each time.

That case also shows that the change to Beats leaves the Sound share alone, and that the master scales both groups. I add the getter for Beats and for the untouched Sound group, plus a misspelt group name, which has to return false when set and read as 0 dB. The misspelt call asks for -90 dB at frame 0, so if it reached a playing group, the levels checked around frame 1000 would be wrong.

Non-finite levels need their own case. The asset's setter promises to change nothing, report nothing and return false for them. I set -6.0206 dB first, so that a refusal has a value other than the default to preserve. Then NaN and both infinities go through the asset's setter and through `SetGroupVolume`. Afterwards the parameter must still read -6.0206 and the output must still be about 0.125.

Negative infinity is the interesting input there. It could pass for silence, because everything from -80 dB down is silence, but the contract counts it as non-finite and refuses it. The log check has to be taken around the asset's call alone. The promise of silence in the log belongs to that setter, and the header does not say the same of `SetGroupVolume`, so I take the line count afresh in each pass of the loop.

For loaded assets, the nesting test starts a beat before the load and relies on the routing surviving it. The header explains why it should: a group the engine already has keeps its index. I record the indices of Music and Beats before the file is written and compare them after the load. A renumbering would then be reported as such, instead of as an odd level at the end. Looking up which group `BeatsVolume` sets belongs in the same place.

`Parse` promises the root first, every parent before its children, and exposed parameters in file order. I use a file that lists Beats before Music and the root last, so that a parser which simply keeps the input order fails. Checking that each parent has already been seen is better than demanding one fixed sequence, because Music and Sound may come in either order. The parameters are listed as `SoundVolume` and then `MusicVolume`, which is not alphabetical, so a sorted container would show.

The loader's refusal is tested there with a file that does not exist. A file that exists but is malformed takes a different path, since it is read and then rejected. I write one with a valid extra group, Voice, and a misspelt parent on Music. The loader should return null and log one line naming the resource, and Voice must not be in the engine, because a refused asset should not be partly installed. I match only the resource name in the log, as the exact wording for this path is not promised.

No existing expectation has to change, and the limiter case can stay last, as the comment on the fixture says. That comment does need to mention the levels during a change and the order and indices of groups. The file also needs `<algorithm>` for counting in the parent check and `<limits>` for the non-finite values. Everything else comes from the engine's own headers and the existing test helpers.

@@ -1,4 +1,7 @@
 // Mixer groups and exposed parameters in dB, mixer assets, and the master limiter.
+
+#include <algorithm>
+#include <limits>
 
 #include "AudioTestSupport.h"
 #include "platform/engine/audio/AudioPlayer.h"
@@ -10,12 +13,32 @@
 // Plays looped clips of constant level through named mixer groups, renders offline and reads
 // single samples, so the gain of a group shows directly as an output level. Volume changes are
 // queued with a frame stamp before the render that plays them, which lets one buffer hold the
-// level before and after a change. Further cases load or parse mixer JSON and check the resulting
-// gains or the refusal text, and the last one overloads the sum to exercise the limiter.
+// level before, during and after a change. Further cases load or parse mixer JSON and check the
+// resulting gains, the order and indices of the groups or the refusal text, and the last one
+// overloads the sum to exercise the limiter.
 class MixerGroupTest : public AudioTest {};
 
 std::shared_ptr<AudioClip> Dc(float v) {
     return AudioClip::FromSamples("dc", Stereo(4800, [v](int64_t) { return v; }));
+}
+
+// Checks that the output glides from level `from` to level `to` in the 64 frames from `start`: it
+// stays between the two levels, makes no jump and is the same on both channels.
+void ExpectGlide(const std::vector<float>& out, int64_t start, float from, float to) {
+    const float low = std::fmin(from, to) - 1e-5f;
+    const float high = std::fmax(from, to) + 1e-5f;
+    // An even glide covers 1/64 of the way per frame. A quarter leaves the shape of the curve open
+    // and still catches a gain that is switched at once.
+    const float step = 0.25f * std::fabs(to - from) + 1e-5f;
+    EXPECT_NEAR(L(out, start - 1), from, 1e-5f);
+    for (int64_t f = start; f <= start + 64; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_GE(L(out, f), low);
+        EXPECT_LE(L(out, f), high);
+        EXPECT_LE(std::fabs(L(out, f) - L(out, f - 1)), step);
+        EXPECT_EQ(out[static_cast<size_t>(2 * f + 1)], L(out, f));
+    }
+    EXPECT_NEAR(L(out, start + 64), to, 1e-5f);
 }
 
 TEST_F(MixerGroupTest, ExposedParameterDecibels) {
@@ -34,6 +57,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dB);
+        // The conversion on its own, to tell its faults from those of the mix below.
+        EXPECT_NEAR(AudioEngine::DbToGain(c.dB), c.gain, c.exact ? 0.f : 1e-5f);
         AudioEngine::Init();
         AudioPlayer music, sound;
         StartAt(music, Dc(0.25f), 0, true, "Music");
@@ -48,6 +73,7 @@
         EXPECT_EQ(L(out, 999), 0.375f);  // before its frame
         // Only the Music share is scaled: at -40 dB this is 0.25 * 0.01 + 0.125 = 0.1275.
         const float want = 0.25f * c.gain + 0.125f;
+        ExpectGlide(out, 1000, 0.375f, want);
         if (c.exact) {
             EXPECT_EQ(L(out, 1000 + 64), want);  // after the 64-frame glide
             EXPECT_EQ(L(out, 1999), want);
@@ -73,6 +99,44 @@
     EXPECT_EQ(L(out, 199), 0.25f);
 }
 
+// The default mixer exposes no parameter for Beats or the master; their volumes are set by group
+// name.
+TEST_F(MixerGroupTest, GroupVolumeByNameReachesTheGroupAndThoseBelow) {
+    AudioPlayer beat, sound;
+    StartAt(beat, Dc(0.25f), 0, true, "Beats");
+    StartAt(sound, Dc(0.125f), 0, true, "Sound");
+    EXPECT_TRUE(AudioEngine::SetGroupVolume("Beats", -6.0206f, 1000));
+    EXPECT_TRUE(AudioEngine::SetGroupVolume("Master", -90.f, 2000));
+    EXPECT_FALSE(AudioEngine::SetGroupVolume("Beat", -90.f, 0));
+    EXPECT_EQ(AudioEngine::GroupVolume("Beats"), -6.0206f);
+    EXPECT_EQ(AudioEngine::GroupVolume("Sound"), 0.f);
+    EXPECT_EQ(AudioEngine::GroupVolume("Beat"), 0.f);
+    const std::vector<float> out = Render(3000);
+    ExpectGlide(out, 1000, 0.375f, 0.25f);  // only the Beats share is halved
+    ExpectGlide(out, 2000, 0.25f, 0.f);     // the master takes both shares
+    EXPECT_EQ(L(out, 2999), 0.f);
+}
+
+TEST_F(MixerGroupTest, NonFiniteLevelsLeaveTheLastOneInPlace) {
+    AudioPlayer p;
+    StartAt(p, Dc(0.25f), 0, true, "Music");
+    const auto mixer = MixerAsset::Default();
+    // Not 0 dB, so that falling back to the default would show.
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -6.0206f, 0));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        const size_t lines = Log::Lines().size();
+        EXPECT_FALSE(mixer->SetFloat("MusicVolume", bad, 100));
+        EXPECT_EQ(Log::Lines().size(), lines);
+        EXPECT_FALSE(AudioEngine::SetGroupVolume("Music", bad, 100));
+    }
+    float dB = 0.f;
+    EXPECT_TRUE(mixer->GetFloat("MusicVolume", dB));
+    EXPECT_EQ(dB, -6.0206f);
+    EXPECT_NEAR(L(Render(300), 299), 0.125f, 1e-5);
+}
+
 // An asset where Beats sits below Music: the music parameter reaches the beats too, and a
 // player keeps its routing across the load.
 TEST_F(MixerGroupTest, LoadedAssetNestsGroups) {
@@ -80,6 +144,9 @@
     // Routed by group name before the asset is loaded; starting it later would not test that the
     // routing survives the load.
     StartAt(beat, Dc(0.25f), 0, true, "Beats");
+    const int music = AudioEngine::FindGroup("Music");
+    const int beats = AudioEngine::FindGroup("Beats");
+    ASSERT_GT(beats, 0);  // 0 is the master
     WriteFile("Main.mixer", [] {
         const std::string text =
             R"({ "groups": [ { "name": "Master" }, { "name": "Music", "parent": "Master" },
@@ -89,6 +156,12 @@
     }());
     auto mixer = LoadMixerAsset(File("Main.mixer"), "MainMixed");
     ASSERT_NE(mixer, nullptr);
+    // Players are routed by index, so the new parent must not renumber the groups.
+    EXPECT_EQ(AudioEngine::FindGroup("Music"), music);
+    EXPECT_EQ(AudioEngine::FindGroup("Beats"), beats);
+    const std::string* target = mixer->GroupOfParameter("BeatsVolume");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(*target, "Beats");
     EXPECT_TRUE(mixer->SetFloat("MusicVolume", -6.0206f, 0));
     EXPECT_TRUE(mixer->SetFloat("BeatsVolume", -6.0206f, 0));
     float dB = 0.f;
@@ -99,6 +172,29 @@
     const std::vector<float> out = Render(200);
     // Both groups halve the signal: 0.25 * 0.5 * 0.5 = 0.0625.
     EXPECT_NEAR(L(out, 199), 0.0625f, 1e-6);
+}
+
+// The file lists children before their parents and the root last; the parsed groups come parent
+// first, while the exposed parameters keep the order of the file.
+TEST_F(MixerGroupTest, ParsedGroupsComeParentFirst) {
+    std::string error;
+    const auto mixer = MixerAsset::Parse(
+        R"({ "groups": [ { "name": "Beats", "parent": "Music" }, { "name": "Sound", "parent": "Master" },
+        { "name": "Music", "parent": "Master" }, { "name": "Master" } ],
+        "exposed": { "SoundVolume": "Sound", "MusicVolume": "Music" } })",
+        "test", error);
+    ASSERT_NE(mixer, nullptr) << error;
+    ASSERT_EQ(mixer->groups().size(), 4u);
+    EXPECT_EQ(mixer->groups()[0].name, "Master");
+    std::vector<std::string> seen = {"Master"};
+    for (size_t i = 1; i < mixer->groups().size(); ++i) {
+        const MixerGroupDef& g = mixer->groups()[i];
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), g.parent), 1) << g.name;
+        seen.push_back(g.name);
+    }
+    ASSERT_EQ(mixer->exposed().size(), 2u);
+    EXPECT_EQ(mixer->exposed()[0].first, "SoundVolume");
+    EXPECT_EQ(mixer->exposed()[1].first, "MusicVolume");
 }
 
 TEST_F(MixerGroupTest, MalformedMixerAssetsAreRefusedWithTheReason) {
@@ -132,6 +228,14 @@
     }
     EXPECT_EQ(LoadMixerAsset(File("missing.mixer"), "MainMixed"), nullptr);
     EXPECT_EQ(Log::Count("Mixer 'MainMixed'"), 1u);
+    // A malformed file is refused as a whole: its valid group Voice stays out of the engine.
+    const std::string broken =
+        R"({ "groups": [ { "name": "Master" }, { "name": "Voice", "parent": "Master" },
+        { "name": "Music", "parent": "Mastr" } ] })";
+    WriteFile("Broken.mixer", std::vector<uint8_t>(broken.begin(), broken.end()));
+    EXPECT_EQ(LoadMixerAsset(File("Broken.mixer"), "BrokenMixed"), nullptr);
+    EXPECT_EQ(Log::Count("BrokenMixed"), 1u);
+    EXPECT_EQ(AudioEngine::FindGroup("Voice"), -1);
 }
 
 // A full stage: 24 full-scale square waves (and a few more) in phase never leave [-1, 1],
